The per-call CPU report in the listWindows benchmark does not cope with a `/proc` stat entry that it cannot use. If the entry for the X server or for our own process cannot be read, the program dies on an uncaught exception, so the wall time is lost and the client windows are not ended. If the entry is cut short, missing times count as zero and a wrong figure is printed as if it were real. We want an error message naming the process concerned, the wall time still printed, normal cleanup, and exit status 1. Successful runs should print what they print today.

`cpuSeconds` reads one line from `/proc/<pid>/stat` and never checks whether it got one. When the file cannot be opened, `line` stays empty and `line.rfind(')')` returns `npos`. Adding 2 to that wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Neither `cpuSeconds` nor `reportCpuPerCall` catches it, and the call in `main` has no handler around it. The program therefore terminates before the `printf` with the wall time and before the loop that ends the clients.

The second weakness is quieter. `utime` and `stime` start at 0, and the loop stops as soon as `fields` runs out. A line that ends before field 15 therefore yields a total that lacks one or both times, with nothing to mark it as incomplete. The caller subtracts two such totals and prints the difference as microseconds per call. For a benchmark that is worse than a crash, because somebody may compare the number with a later one.

Two example lines show the difference. For `812 (Xvfb) S 1 812 812 0 -1 4194560 900 0 3 0 150 50`, fields 14 and 15 are 150 and 50, so at 100 ticks a second both the present and the new code return 2.0 seconds. For `812 (Xvfb) S 1`, the present code returns 0.0, while the new code returns no value. An empty line throws today and also returns no value afterwards.

I make `cpuSeconds` return `std::optional<double>`, because absence is exactly what has to be expressed, and `foregroundApp` in the platform header already uses the same type for that purpose. A sentinel such as -1 would still take part in the subtraction if someone forgot to test it. Catching the exception in `main` would save the cleanup, but it would lose the wall time and leave the silent zero alone. Printing the error inside `cpuSeconds` is not attractive either, since it runs twice per process and the same complaint could appear twice.

The parsing becomes simpler along the way. After checking that a closing bracket exists, I start just behind it and let `>>` skip the space, so a line that ends right at the bracket cannot push `substr` out of range. Eleven fields, numbers 3 to 13, are skipped, and then the two times are read directly as `long`. The stream state tells me whether both arrived, which also covers text that is not a number, where `std::stol` would throw. The comment about skipping the bracket and the space has to change with this.

`reportCpuPerCall` takes all four readings as before, two ahead of the 2000 calls and two after them. It needs both readings of a process to form a difference, so a process counts as read only if both succeeded. Each process that fails gets one message on stderr with its pid. If either fails, the report holds only the wall time, which does not depend on `/proc`. I considered still printing the CPU figure of the other process, but that needs more output variants for a run that is already marked as failed.

The function now returns whether the CPU figures were available, and `main` combines that with `ready` for the exit status. The result has to be kept in a variable, because the clients must be ended before returning. Exit status 1 fits the way the program already treats windows that do not all appear: the measurements are made, but the status says that they are incomplete. The comment on the benchmark describes that status, so it must mention the new case too.

A check should pin down three things. A normal run should print the same line format as now and exit with 0 when all the windows appear. A pid without a `/proc` entry, such as 0, should produce the X server message, the line with only the wall time, and a false result. A command name that contains spaces or brackets should still parse, because the search for the last closing bracket stays. `cpuSeconds` builds its own path, so the short line can probably only be tried by pointing it at a prepared file temporarily.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // time per call for the server and for this process. main starts the private session, spawns the
 // clients and waits for the list to show all 40 before it runs the benchmark; reportCpuPerCall
 // then makes its own series of calls between two readings of /proc. If the windows do not all
-// appear, the measurements still run, but the exit status is 1.
+// appear, the measurements still run, but the exit status is 1. It is also 1 if the CPU time of
+// either process cannot be read; the wall time is printed all the same.
 void listWindowsWith40Clients(benchmark::State& state) {
     std::size_t found = 0;
     for (auto _ : state) {
@@ -35,39 +37,51 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// CPU seconds a process has used (user + system).
-double cpuSeconds(pid_t pid) {
+// CPU seconds a process has used (user + system); none if its /proc entry cannot be read or does
+// not hold both times.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     // Field 2 is the command name in parentheses and may itself hold spaces or brackets, so the
-    // split starts after the last one. Skipping ") " makes the first field read number 3, which is
-    // where the loop starts counting.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string f;
+    // split starts after the last one. The first field read is then number 3, which is where the
+    // loop starts counting; the two times are fields 14 and 15.
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; fields >> f; ++i) {
-        if (i == 14) utime = std::stol(f);
-        if (i == 15) {
-            stime = std::stol(f);
-            break;
-        }
-    }
+    if (!(fields >> utime >> stime)) return std::nullopt;
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // Wall time depends on how busy the machine is; the CPU both sides spend per call does not.
-void reportCpuPerCall(pid_t server) {
+// Returns false if the CPU time of either process cannot be read; then only wall time is printed.
+bool reportCpuPerCall(pid_t server) {
     // The CPU counters move in whole clock ticks. At 100 ticks a second one tick is 10 ms, which
     // over 2000 calls is an error of only 5 us per call.
     const int calls = 2000;
-    double serverBefore = cpuSeconds(server), selfBefore = cpuSeconds(::getpid());
+    std::optional<double> serverBefore = cpuSeconds(server), selfBefore = cpuSeconds(::getpid());
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(trundle::platform::listWindows());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<double> serverAfter = cpuSeconds(server), selfAfter = cpuSeconds(::getpid());
+    bool serverRead = serverBefore && serverAfter, selfRead = selfBefore && selfAfter;
+    if (!serverRead)
+        std::fprintf(stderr, "no usable CPU time for the X server in /proc/%d/stat\n",
+                     static_cast<int>(server));
+    if (!selfRead)
+        std::fprintf(stderr, "no usable CPU time for this process in /proc/%d/stat\n",
+                     static_cast<int>(::getpid()));
+    if (!serverRead || !selfRead) {
+        std::printf("per call over %d calls: wall %.0f us\n", calls, wall / calls * 1e6);
+        return false;
+    }
     std::printf("per call over %d calls: wall %.0f us, X server CPU %.0f us, our CPU %.0f us\n",
-                calls, wall / calls * 1e6, (cpuSeconds(server) - serverBefore) / calls * 1e6,
-                (cpuSeconds(::getpid()) - selfBefore) / calls * 1e6);
+                calls, wall / calls * 1e6, (*serverAfter - *serverBefore) / calls * 1e6,
+                (*selfAfter - *selfBefore) / calls * 1e6);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
                      trundle::platform::listWindows().size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    reportCpuPerCall(session.serverPid());
+    bool cpuRead = reportCpuPerCall(session.serverPid());
     for (pid_t p : clients) XvfbSession::end(p);
-    return ready ? 0 : 1;
+    return ready && cpuRead ? 0 : 1;
 }
